The tests for Wesla's movement check how her timed actions end, but not that they last as long as intended. Going down and rising are entered only on their last frame. The landings are called a fixed number of times and checked afterwards, so one that finished early could still pass. The dash's frame count has the same gap. The neutral jump's air control is tried only with back and forward held together, where opposite pushes would cancel out. These timings and steering rules should be pinned down, and stances, walks and the dash should fail separately by behaviour.

The landing test is where the weakness is easiest to see. It enters actLand or actLandLong at frame 0, calls the handler 4 or 16 times without looking in between, and then checks that Action is actStand and that ActionFrame equals the number of calls. That proves the landing is over by then, but not that it was still running one call earlier.

The end rule in the kit makes this a real hole. RunAction ends an action once the advanced counter has reached the rule's frame, with a greater-or-equal comparison, and the loop always calls Handler(action), whatever Action has become. Suppose the long landing's end moved from 16 to 10. Action would become actStand on the tenth call, six more calls would advance ActionFrame to 16, and the present checks would still pass. If the calls are counted until the stand appears, the count is 10 against an expected 16, and the test fails.

Going down and rising have the same problem in another form. The present code enters actCrouchDown at 26 and actStandUp at 23, the frames whose calls should hand over. If either routine compares its counter with a threshold, which is probably how it is written, a threshold set too low would satisfy those checks as well. Only playing from frame 0 shows the length that the comments claim: 27 for going down and 24 for rising.

For the dash, the row for frame 25 is the last one in the table, and the two checks after the loop read the state which that row leaves. The whole-frame part then steps 26 frames and looks for the stand. Neither part notices a dash that gives way a few frames too soon, apart from the distance check, which is only a lower bound.

So I want one helper that enters an action at frame 0, calls its handler once per frame and returns the number of the call on which the expected next action appears. It has to look at both Action and NextAction, because going down asks for actCrouch through NextAction while rising and the landings write Action directly. The existing checks on Action and ActionFrame stay after it, so the way each action hands over remains pinned.

The helper waits for a named next action rather than for any change of Action. wsLongLanding runs the same table as actLandLong, and an ActionDef is allowed to re-assert its own action number on every call. If that table did so, a test for any change would stop on the first call for the wrong reason. The helper also needs a limit, so that an action which never ends gives a failed comparison and not an endless loop. Sixty calls are plenty when the longest expected count is 27, and returning -1 makes that failure obvious.

I considered adding the frame before the last to each case instead, for example actStandUp at 22. That would catch an end that is one frame early under a threshold, but it still enters in the middle and never shows that the action gets from frame 0 to its end. Counting calls covers both with one number per action.

Air control has a different weakness. The only neutral case holds back and forward together and expects an ImpulseX of 0. If actAirNeutral wrongly received both pushes, -14 and +14 would add up to 0 and the case would pass. With back alone, the same mistake gives -14 against the expected 0, and with forward alone it gives 14. Holding each direction on its own therefore tests what the comment already states about the neutral jump.

The falling condition is also checked on one side only, with actAirForward at VelocityY 0. I add the back jump at 0 and both jumps at 880, the rise that the take-off cases already give them. The comment says that the push applies only while VelocityY is negative, so all three must leave ImpulseX at 0.

The take-off comment contradicts its own table. It says that the entered jump decides nothing, yet the "up kept" case enters actJumpForward with only up held and expects actAirForward. The "released" case enters actJumpBack with nothing held and expects actAirNeutral. Up alone keeps the entered jump, a held direction re-aims it, and releasing everything makes it neutral. I will say that instead and add the plain straight jump, which should launch with 920 and no impulse like the other neutral launch.

These tests set the hold counters in several ways: single assignments, chained ones and bool columns in the tables. In the stance test the end of going down also relies on HoldDown still being 1 from the step before it. Once the parts become separate tests, that hidden dependency would break. One helper that sets all four directions from the inp bits makes each test state its own input and shortens the jump and air tables to one column. It is applied after Enter, the order in which the present lines set the holds.

Splitting matters for diagnosis as well. The stance test covers cells, the end of going down, the end of rising and the choice between rising and turning, all under one name. The walk test combines steps, crossing and release, and the dash test combines the first call, the frame rows and the travelled distance. Giving each behaviour its own test makes the failing name say what broke, and each one then starts from the fixture's fresh pair. The crouch test also gains a contrast: with down held, the crouch must not ask for actStandUp.

The frame checks in the stances, walks and landings share the same core: enter, call, then compare Cell and the CancelOnNone row. That core can move into one function with its own trace. AttackOff, StepX and Action stay with the tests that need them and carry the action and frame in their messages. I leave the dash rows in their own loop, because that loop clears ImpulseX and StepX before the call.

No check may be lost in the process. The entries at 26 and 23 stay with down held as they are now, the crossed walks still start from Fresh(), and the whole-frame dash keeps its Fresh() because the pair's distance comes from there. The counted lengths should be 27, 24, 4, 16 and 26, with wsLongLanding also at 16 since it shares the long landing's table. These follow from the frames that the present comments and checks name, and the only point still to confirm by running is that no action hands over sooner than its comment says.

@@ -44,6 +44,43 @@
         for (int32_t g : open) row[static_cast<size_t>(g)] = 1;
         return row;
     }
+    // Sets all four of her direction counters from inp* held bits: a named direction counts as held,
+    // the others as released.
+    static void Hold(int32_t held) {
+        Own().HoldUp = (held & inpUp) != 0 ? 1 : 0;
+        Own().HoldDown = (held & inpDown) != 0 ? 1 : 0;
+        Own().HoldForward = (held & inpForward) != 0 ? 1 : 0;
+        Own().HoldBack = (held & inpBack) != 0 ? 1 : 0;
+    }
+    // One frame of an action: the cell shown after its call and the groups open without a contact.
+    struct FrameCase {
+        int32_t Action, Frame, Cell;
+        std::vector<uint8_t> Groups;
+    };
+    // Enters the action at the frame, calls her handler once with the directions held and checks the
+    // cell and the groups. The record is left as the call left it, for further checks.
+    static void ExpectFrame(const FrameCase& c, int32_t held = 0) {
+        SCOPED_TRACE(testing::Message() << c.Action << " at " << c.Frame);
+        Enter(0, c.Action, c.Frame);
+        Hold(held);
+        CallOnce(Handler(c.Action));
+        EXPECT_EQ(Own().Cell, c.Cell);
+        EXPECT_EQ(Row(Own().CancelOnNone), c.Groups);
+    }
+    // Above the length of every action that CallsUntil plays.
+    static constexpr int32_t kMostCalls = 60;
+    // Plays the action from frame 0, one handler call a frame, until it hands over to next, either in
+    // Action or through NextAction. Returns the number of calls that took, so an early end shows as a
+    // smaller number; -1 when next has not come after kMostCalls.
+    static int32_t CallsUntil(int32_t action, int32_t next, int32_t held = 0) {
+        Enter(0, action, 0);
+        Hold(held);
+        for (int32_t calls = 1; calls <= kMostCalls; ++calls) {
+            CallOnce(Handler(action));
+            if (Own().Action == next || Own().NextAction == next) return calls;
+        }
+        return -1;
+    }
 };
 
 // Each case is an action and a frame checked against the cell it draws. The stand's frame 36 draws
@@ -58,37 +95,56 @@
         {actStandUp, 12, 65},   {actStandUp, 21, 64},    {actStandUp, 23, 63},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Action << " at " << c.Frame);
-        Enter(0, c.Action, c.Frame);
-        // Down stays held so that the crouching stances keep going instead of rising.
-        Own().HoldDown = 1;
-        CallOnce(Handler(c.Action));
-        EXPECT_EQ(Own().Cell, c.Cell);
-        // None of these stances is ever live, and all eight groups stay open to cancel.
-        EXPECT_EQ(Own().AttackOff, 1);
-        EXPECT_EQ(Row(Own().CancelOnNone), Open({0, 1, 2, 3, 4, 5, 6, 7}));
-    }
+        // Down stays held so that the crouching stances keep going instead of rising. All eight groups
+        // stay open to cancel.
+        ExpectFrame({c.Action, c.Frame, c.Cell, Open({0, 1, 2, 3, 4, 5, 6, 7})}, inpDown);
+        // None of these stances is ever live.
+        EXPECT_EQ(Own().AttackOff, 1) << c.Action << " at " << c.Frame;
+    }
+}
+
+TEST_F(WeslaMovement, GoingDownCrouchesAtTwentySeven) {
     // Frame 6 of going down writes no cell.
     Enter(0, actCrouchDown, 6);
-    Own().HoldDown = 1;
+    Hold(inpDown);
     // An impossible cell is set first, so a frame that writes nothing leaves it unchanged.
     Own().Cell = 99;
     CallOnce(Handler(actCrouchDown));
     EXPECT_EQ(Own().Cell, 99);
-    // Going down crouches at 27; rising stands at 24 with the count running on.
+    // The call of frame 26 queues the crouch.
     Enter(0, actCrouchDown, 26);
+    Hold(inpDown);
     CallOnce(Handler(actCrouchDown));
     EXPECT_EQ(Own().NextAction, actCrouch);
-    // Rising instead switches Action directly and keeps the frame count running, 23 to 24, rather
-    // than restarting it.
+    // Played from the start, no earlier call does.
+    EXPECT_EQ(CallsUntil(actCrouchDown, actCrouch, inpDown), 27);
+}
+
+// Rising switches Action directly and keeps the frame count running, 23 to 24, rather than
+// restarting it.
+TEST_F(WeslaMovement, RisingStandsAtTwentyFourWithTheCountRunningOn) {
+    // Down held on the last frame does not stop her from standing.
     Enter(0, actStandUp, 23);
+    Hold(inpDown);
     CallOnce(Handler(actStandUp));
     EXPECT_EQ(Own().Action, actStand);
     EXPECT_EQ(Own().ActionFrame, 24);
+    // With the pad released the whole way, she stands on the same frame and no sooner.
+    EXPECT_EQ(CallsUntil(actStandUp, actStand), 24);
+    EXPECT_EQ(Own().Action, actStand);
+    EXPECT_EQ(Own().ActionFrame, 24);
+}
+
+TEST_F(WeslaMovement, TheCrouchRisesOnlyWhenDownIsReleasedAndBeforeTurning) {
+    // Down held: the crouch does not ask for the stand-up.
+    Enter(0, actCrouch, 3);
+    Hold(inpDown);
+    CallOnce(Handler(actCrouch));
+    EXPECT_NE(Own().NextAction, actStandUp);
     // Crouched and facing away with down released: she rises rather than turning.
     Enter(0, actCrouch, 3);
     // With down released, the crouch queues the stand-up even though a turn would also apply.
-    Own().HoldDown = 0;
+    Hold(0);
     FaceAway();
     CallOnce(Handler(actCrouch));
     EXPECT_EQ(Own().NextAction, actStandUp);
@@ -96,7 +152,7 @@
 
 // Both directions are held, so each walk keeps itself going. The forward walk steps 300 and the
 // back walk -180 on every frame checked.
-TEST_F(WeslaMovement, WalksStepAndRestartAsTheOtherWalkWhenCrossed) {
+TEST_F(WeslaMovement, WalksStepWhileHeld) {
     const struct {
         int32_t Walk, Frame, Cell, Step;
     } cases[] = {
@@ -104,17 +160,15 @@
         {actWalkBack, 0, 154, -180},   {actWalkBack, 8, 153, -180},    {actWalkBack, 71, 155, -180},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Walk << " at " << c.Frame);
-        Enter(0, c.Walk, c.Frame);
-        Own().HoldForward = Own().HoldBack = 1;
-        CallOnce(Handler(c.Walk));
-        EXPECT_EQ(Own().Cell, c.Cell);
-        EXPECT_EQ(Own().StepX, c.Step);
-        EXPECT_EQ(Own().Action, c.Walk);
-        EXPECT_EQ(Row(Own().CancelOnNone), Open({0, 1, 2, 3, 4, 5, 6, 7}));
-    }
-    // Once crossed, each walk becomes the other walk at frame 1. Forward turns into back with a
-    // step of -300, and back turns into forward with a step of 180.
+        ExpectFrame({c.Walk, c.Frame, c.Cell, Open({0, 1, 2, 3, 4, 5, 6, 7})}, inpForward | inpBack);
+        EXPECT_EQ(Own().StepX, c.Step) << c.Walk << " at " << c.Frame;
+        EXPECT_EQ(Own().Action, c.Walk) << c.Walk << " at " << c.Frame;
+    }
+}
+
+// Once crossed, each walk becomes the other walk at frame 1. Forward turns into back with a step of
+// -300, and back turns into forward with a step of 180.
+TEST_F(WeslaMovement, ACrossedWalkRestartsAsTheOtherWalk) {
     for (const auto& [walk, other, step] :
          {std::tuple{actWalkForward, actWalkBack, -300}, std::tuple{actWalkBack, actWalkForward, 180}}) {
         SCOPED_TRACE(walk);
@@ -123,34 +177,35 @@
         Fresh();
         Enter(0, walk, 30);
         FaceAway();
-        Own().HoldForward = Own().HoldBack = 1;
+        Hold(inpForward | inpBack);
         CallOnce(Handler(walk));
         EXPECT_EQ(Own().StepX, step);
         EXPECT_EQ(Own().Action, other);
         EXPECT_EQ(Own().ActionFrame, 1);
     }
-    // With nothing held, the back walk gives way to the stand and its frame count carries on, 30
-    // to 31.
-    Fresh();
+}
+
+// With nothing held, the back walk gives way to the stand and its frame count carries on, 30 to 31.
+TEST_F(WeslaMovement, TheReleasedBackWalkStandsWithTheCountRunningOn) {
     Enter(0, actWalkBack, 30);
+    Hold(0);
     CallOnce(Handler(actWalkBack));
     EXPECT_EQ(Own().Action, actStand);
     EXPECT_EQ(Own().ActionFrame, 31);
 }
 
-// The entered jump decides nothing. What is held at launch picks the air action, and back wins
-// over forward.
+// A held direction re-aims the entered jump, and back wins over forward. Up alone keeps the entered
+// jump, and with nothing held the jump turns neutral.
 TEST_F(WeslaMovement, TakeOffsReaimAndLaunchAtThreeWithoutAHighJump) {
     const struct {
         const char* What;
-        int32_t Entered;
-        bool Up, Forward, Back;
-        int32_t Air, VelocityY, ImpulseX;
+        int32_t Entered, Held, Air, VelocityY, ImpulseX;
     } cases[] = {
-        {"up kept", actJumpForward, true, false, false, actAirForward, 880, 380},
-        {"up-forward", actJumpUp, true, true, false, actAirForward, 880, 380},
-        {"released", actJumpBack, false, false, false, actAirNeutral, 920, 0},
-        {"back over forward", actJumpUp, true, true, true, actAirBack, 880, -320},
+        {"straight up", actJumpUp, inpUp, actAirNeutral, 920, 0},
+        {"up kept", actJumpForward, inpUp, actAirForward, 880, 380},
+        {"up-forward", actJumpUp, inpUp | inpForward, actAirForward, 880, 380},
+        {"released", actJumpBack, 0, actAirNeutral, 920, 0},
+        {"back over forward", actJumpUp, inpUp | inpForward | inpBack, actAirBack, 880, -320},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -158,9 +213,7 @@
         Enter(0, c.Entered, 0);
         // ImpulseX is cleared so that the launch value is read on its own.
         Own().ImpulseX = 0;
-        Own().HoldUp = c.Up ? 1 : 0;
-        Own().HoldForward = c.Forward ? 1 : 0;
-        Own().HoldBack = c.Back ? 1 : 0;
+        Hold(c.Held);
         // A down press just before: no high jump for her.
         Own().InputHistory[5] = inpDownPress | inpDown;
         Own().InputHistory[2] = inpUp;
@@ -185,23 +238,31 @@
 // Falling only: back brakes a forward jump, forward pushes a back jump.
 TEST_F(WeslaMovement, AirControlWhileFalling) {
     // Push applies only while VelocityY is negative: -14 for back on a forward jump and +14 for
-    // forward on a back jump. VelocityY 0, the same direction, or a neutral jump give 0.
+    // forward on a back jump. VelocityY 0 or above, the same direction, or a neutral jump give 0.
     const struct {
-        int32_t Action, VelocityY;
-        bool Back, Forward;
-        int32_t ImpulseX;
+        int32_t Action, VelocityY, Held, ImpulseX;
     } cases[] = {
-        {actAirForward, -1, true, false, -14}, {actAirForward, 0, true, false, 0},
-        {actAirBack, -1, false, true, 14},     {actAirBack, -1, true, false, 0},
-        {actAirNeutral, -1, true, true, 0},    {actAirForward, -1, false, true, 0},
+        // The forward jump: falling, at the top, still rising, and falling with its own direction.
+        {actAirForward, -1, inpBack, -14},
+        {actAirForward, 0, inpBack, 0},
+        {actAirForward, 880, inpBack, 0},
+        {actAirForward, -1, inpForward, 0},
+        // The back jump the same way round.
+        {actAirBack, -1, inpForward, 14},
+        {actAirBack, 0, inpForward, 0},
+        {actAirBack, 880, inpForward, 0},
+        {actAirBack, -1, inpBack, 0},
+        // The neutral jump with each direction alone too: held together, two pushes would cancel out.
+        {actAirNeutral, -1, inpBack, 0},
+        {actAirNeutral, -1, inpForward, 0},
+        {actAirNeutral, -1, inpBack | inpForward, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Action << " " << c.VelocityY);
+        SCOPED_TRACE(testing::Message() << c.Action << " " << c.VelocityY << " held " << c.Held);
         Enter(0, c.Action, 9);
         Own().ImpulseX = 0;
         Own().VelocityY = c.VelocityY;
-        Own().HoldBack = c.Back ? 1 : 0;
-        Own().HoldForward = c.Forward ? 1 : 0;
+        Hold(c.Held);
         CallOnce(Handler(c.Action));
         EXPECT_EQ(Own().ImpulseX, c.ImpulseX);
         EXPECT_EQ(Own().LandingAction, actLand);
@@ -212,10 +273,7 @@
 // Each row gives the cell drawn and the groups open at that frame, so more cancels open as the
 // landing ends.
 TEST_F(WeslaMovement, LandingsFinishOnTime) {
-    const struct {
-        int32_t Action, Frame, Cell;
-        std::vector<uint8_t> Open;
-    } rows[] = {
+    const FrameCase rows[] = {
         {actLand, 0, 74, Open({5, 6, 7})},
         {actLand, 2, 74, Open({2, 4, 5, 6, 7})},
         {actLand, 3, 64, Open({1, 2, 3, 4, 5, 6, 7})},
@@ -223,25 +281,19 @@
         {actLandLong, 5, 64, Open({4, 5, 6, 7})},
         {wsLongLanding, 15, 64, Open({3, 4, 5, 6, 7})},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.Action << " at " << r.Frame);
-        Enter(0, r.Action, r.Frame);
-        CallOnce(Handler(r.Action));
-        EXPECT_EQ(Own().Cell, r.Cell);
-        EXPECT_EQ(Row(Own().CancelOnNone), r.Open);
-    }
-    // The short landing takes 4 calls and the long one 16. Each hands over to the stand with the
-    // frame count carried.
-    for (const auto& [action, frames] : {std::pair{actLand, 4}, std::pair{actLandLong, 16}}) {
+    for (const auto& r : rows) ExpectFrame(r);
+    // The short landing takes 4 calls and the long one 16, under either of its numbers. Each hands
+    // over to the stand on its last call, no sooner, with the frame count carried.
+    for (const auto& [action, frames] :
+         {std::pair{actLand, 4}, std::pair{actLandLong, 16}, std::pair{wsLongLanding, 16}}) {
         SCOPED_TRACE(action);
-        Enter(0, action, 0);
-        for (int32_t f = 0; f < frames; ++f) CallOnce(Handler(action));
+        EXPECT_EQ(CallsUntil(action, actStand), frames);
         EXPECT_EQ(Own().Action, actStand);
         EXPECT_EQ(Own().ActionFrame, frames);
     }
 }
 
-TEST_F(WeslaMovement, TheDashLungesAndOpensAtFive) {
+TEST_F(WeslaMovement, TheDashStopsHerAndForgetsItsCommandOnTheFirstCall) {
     // The first call clears the buffered punch and the short-history press, stops her sliding, and
     // asks for a turn.
     Enter(0, wsDash, 0);
@@ -254,6 +306,9 @@
     EXPECT_EQ(Own().VelocityX, 0);
     EXPECT_EQ(Own().TurnRequest, 1);
     EXPECT_EQ(Own().Cell, 184);
+}
+
+TEST_F(WeslaMovement, TheDashLungesAndOpensAtFive) {
     // Frame 3 lunges 2400 and frame 4 pushes 400. From frame 5 each call steps 80, and groups 1
     // and 2 open.
     const struct {
@@ -280,7 +335,14 @@
     // unlike the stand-up.
     EXPECT_EQ(Own().Action, actStand);
     EXPECT_EQ(Own().ActionFrame, 0);
-    // Through whole frames: a lunge well forward, then the stand.
+    // Played from the start, frames 0 to 25 all belong to the dash: the stand comes on the 26th call.
+    EXPECT_EQ(CallsUntil(wsDash, actStand), 26);
+    EXPECT_EQ(Own().Action, actStand);
+    EXPECT_EQ(Own().ActionFrame, 0);
+}
+
+// Through whole frames: a lunge well forward, then the stand.
+TEST_F(WeslaMovement, TheDashCarriesHerForwardThroughWholeFrames) {
     Fresh();
     const int32_t startX = Own().X;
     Enter(0, wsDash, 0);
